When a server folder lists a kind's archive under several names that differ only in letter case, the archive time comes from the first of them, even if the publication does not list that entry or a later one is fetched over it. The installed program can then be recorded with the wrong server time. The time should belong to the entry the local archive comes from. A folder with one matching entry must give the same time as today.

FolderPlan::ArchiveTime goes through the entries and returns source.modified of the first one whose name equals info.archive under SameText. It looks at neither fetch nor unpublished. SameText ignores ASCII letter case, so a server that distinguishes case can list two entries that both match. The working folder follows Windows naming, so both names probably lead to the same local file there. The executor asks for this time, most likely to record which version of the program it installed, so a time taken from the wrong entry becomes a wrong version in that record.

Suppose info.archive is "Tecelo.rar" and the listing holds "TECELO.RAR", dated 1 December with a non-empty unpublished, followed by "Tecelo.rar", dated 12 December with fetch set. The present loop stops at the first entry and returns 1 December, although that entry is not the one being fetched. With the new selection the result is 12 December. If both entries have fetch set, the present code again returns 1 December. The new code returns 12 December, because the later fetch replaces what the earlier one stored.

The choice needs an order of preference. The last fetched match comes first, which assumes that fetches run in listing order; I believe the executor's walk does that. If no match is fetched, the local archive stays as it is, and the first match with an empty unpublished is the best description of it. If every match is unpublished, I keep the first one, so a folder that yields a time today still yields one. Simply skipping entries without fetch would be shorter, but it would lose the time whenever the archive is already current and only another file changed. Returning the last match regardless of fetch would also be wrong, since an unpublished entry can come last.

FetchesArchive asks a closely related question with its own SameText comparison. I let both members use one ArchiveEntry helper, so that they always speak of the same entry. The answer of FetchesArchive does not change: the helper returns an entry with fetch set exactly when some matching entry has it, which is what any_of tests now. The helper returns a pointer into folder.entries, and both members use it immediately, so its lifetime is not a concern. It needs no declaration outside this file, and both member signatures stay as they are.

Tests should pin down the two-name cases: an unpublished match before a fetched one, two fetched matches, and an unpublished match before a published one that is not fetched. The expected time is that of the second entry in all three. Reversing the first case, so that the unpublished match comes last, should still give the fetched entry's time. A single match that is not fetched must keep its time while FetchesArchive is false, and a folder without a match must give std::nullopt.

@@ -42,22 +42,42 @@
   return size >= 0 && size <= INT32_MAX ? static_cast<std::int32_t>(size) : -1;
 }
 
+namespace {
+
+// The entry that the kind's archive in the working folder comes from once the folder's fetches are
+// done; null when no entry has the archive's name. A server may list several names that differ
+// only in case, and they all stand for the one local file.
+const PlannedEntry* ArchiveEntry(const FolderPlan& folder) {
+  const PlannedEntry* fetched = nullptr;
+  const PlannedEntry* published = nullptr;
+  const PlannedEntry* first = nullptr;
+  for (const PlannedEntry& entry : folder.entries) {
+    if (!SameText(entry.source.name, folder.info.archive)) continue;
+    // A later fetch replaces what an earlier one stored, so the last fetched entry counts.
+    if (entry.fetch) fetched = &entry;
+    if (!published && entry.unpublished.empty()) published = &entry;
+    if (!first) first = &entry;
+  }
+  if (fetched) return fetched;
+  return published ? published : first;
+}
+
+}  // namespace
+
 bool FolderPlan::FetchesAny() const {
   return std::any_of(entries.begin(), entries.end(), [](const PlannedEntry& entry) { return entry.fetch; });
 }
 
 bool FolderPlan::FetchesArchive() const {
-  return std::any_of(entries.begin(), entries.end(), [this](const PlannedEntry& entry) {
-    return entry.fetch && SameText(entry.source.name, info.archive);
-  });
+  const PlannedEntry* archive = ArchiveEntry(*this);
+  return archive && archive->fetch;
 }
 
 std::optional<DateTime> FolderPlan::ArchiveTime() const {
-  for (const PlannedEntry& entry : entries) {
-    // Every entry is considered, fetched or not, and the first match by SameText gives the time.
-    if (SameText(entry.source.name, info.archive)) return entry.source.modified;
-  }
-  return std::nullopt;
+  // An archive that is not fetched has a time too: the local copy may be installed as it is.
+  const PlannedEntry* archive = ArchiveEntry(*this);
+  if (!archive) return std::nullopt;
+  return archive->source.modified;
 }
 
 std::optional<ScriptPublication> PublishedScripts(const RunPlan& plan) {
